The draw command tests stream each kind of command out and back in binary. They also write the text form, but only to search it for a property; a command written that way is not read back. A fault in quoting, line breaks or character codes in the text form could therefore spoil a report's texts unnoticed. Please have the streaming cases cover the text form as well as the binary one. Include texts that are awkward to quote, and show that an alignment taken from an old stream survives both forms. Existing checks should stay.

The tests have two helpers for streaming. RoundTrip writes a command with WriteComponentToStream, sets the position back to 0 and reads the result with ReadComponentFromStream, so it covers the binary form in both directions. AsText writes the same binary, converts it with ObjectBinaryToText and returns a QString. That string serves for searching, and neither helper turns the text form into a command again.

The gap is therefore in one direction of one form. If the conversion to text doubled a quote wrongly, or the reader of the text form split a long string in the wrong place, AsText would still return something that contains the expected property names. The loop over the kinds of command would not notice either, because it calls RoundTrip and compares only what came back from binary.

The smallest useful step is an option on RoundTrip. I give it a second parameter of type StreamForm with the values Binary and Text, and Binary is the default. A call that passes just the command then follows the same steps as today: WriteComponentToStream, SetPosition(0) and a one-argument ReadComponentFromStream. With Text, the command is written in the text form and read with sfText.

One alternative is to build the text round trip on AsText by turning its QString back into bytes. I prefer not to, because AsText decodes the stream with fromUtf8. If the converter ever wrote bytes that are not valid UTF-8, the decoding would already have altered them, and the reader would be tested on something other than what was written. Handing the stream straight to the reader keeps every byte.

Both helpers need the conversion from binary to text, so I move those steps into WriteTextForm, which fills a TMemoryStream given by the caller. AsText then decodes that stream, and RoundTrip rewinds and reads it. AsText keeps its result, since it still writes binary, rewinds and converts in the same order. Its comment about sharing the writing path with RoundTrip also stays true.

The loop over the kinds is where the option pays off most. For each case it makes one original and now sends it through both forms, with the same three steps each time: ExpectSamePublished, IsEqual and the case's own check if it has one. No comparison has to be invented for the text form, because a command should come back the same whichever way it travelled. FormName puts the form into the trace, so a failure says which of the two went wrong.

Names need a little care. The commands in that loop are made without one, and a text form usually begins with a head such as "object ppDrawText1: TppDrawText". I want the text pass to look like that, so the original gets the name ppDrawCommand1 just before it. The binary pass runs first and still uses an unnamed command, so that case keeps its present coverage.

The kinds alone do not stress the text form enough, since ordinary words need no escaping. I add a separate test with six texts: one with single quotes, one with a tab and a line break, one with spaces at both ends, one with characters beyond ASCII, one that looks like a property line, and one that is very long. These are the places where a text notation for strings typically goes wrong, while a binary form with stored lengths would probably carry them without trouble.

Take "The trustee's 'second' account" as an example. Under the present lines RoundTrip can carry it through binary only, so the apostrophes never meet a text parser. Under the new lines the Text pass writes the command as text, rewinds, reads it with sfText and expects Text() to equal the same string. A reader that stopped at the apostrophe after "trustee" would return a shorter text or raise an error, and either fails the test.

The long text makes the same point for length. "Sales Trust Account " has 20 characters including its final space, and repeating it 40 times gives 800. A text writer probably breaks such a string over several lines, and the reader has to join the pieces again. Today nothing here reads such a string back from text; with the new case, a lost space at a joint or at the very end makes the comparison with c.text fail.

For these six texts I also compare AsText of the command that came back with AsText of the original. This catches a change in any other written property, and it includes the name in the head of the form. I leave this comparison out of the loop over the kinds, because an image's bytes might legitimately be laid out differently after a second save, and I would have to check that before relying on it.

The test for old streams deserves the same treatment. It reads a legacy Alignment, checks TextAlignment() against c.want and makes sure that " Alignment =" is not written again. That leaves a question open: since the old property is dropped on writing, the value has to live on through TextAlignment alone. For taCenter the wanted value is taCentered, and the new lines send the command through both forms and expect taCentered each time.

That check matters because the two existing assertions would both hold even if the alignment were then lost on the next save. The command there already has a name, since it is read from a form whose head probably reads like the one in the damaged-alignment check that follows. I cast the result and assert that it is not null before using it, so that a command of the wrong class gives a clear failure and not a crash.

As for ownership, RoundTrip still returns an object that the caller must free, and each new use puts it into a TOwned at once. No production code is involved, and everything new stays within the tests. I expect the program to pass as it stands, because both forms are meant to carry the same properties, but only a run can confirm that for the awkward texts. If one fails, the trace names the text and the form, which is the information a fix would need.

@@ -1,5 +1,5 @@
-// Draw commands: streaming through the component stream, comparison, updates of page
-// numbers and look-ahead values, images and rotated text.
+// Draw commands: streaming through the component stream in its binary and text forms,
+// comparison, updates of page numbers and look-ahead values, images and rotated text.
 #include "fixtures.h"
 
 #include "platform/core/lists.h"
@@ -93,13 +93,37 @@
     }
 }
 
-// Writes the command to memory and reads it back as a new object, which the caller must free. The
-// result is null if something other than a draw command comes back.
-TppDrawCommand* RoundTrip(TppDrawCommand* command) {
+// The forms in which a command can pass through the component stream.
+enum class StreamForm {
+    Binary,
+    Text
+};
+constexpr StreamForm bothForms[] = {StreamForm::Binary, StreamForm::Text};
+
+const char* FormName(StreamForm form) {
+    return form == StreamForm::Text ? "text form" : "binary form";
+}
+
+// Writes the command as binary and converts that to the text form.
+void WriteTextForm(TMemoryStream& text, TppDrawCommand* command) {
+    TMemoryStream binary;
+    WriteComponentToStream(binary, command);
+    binary.SetPosition(0);
+    ObjectBinaryToText(binary, text);
+}
+
+// Writes the command to memory in the given form and reads it back as a new object, which the
+// caller must free. The result is null if something other than a draw command comes back.
+TppDrawCommand* RoundTrip(TppDrawCommand* command, StreamForm form = StreamForm::Binary) {
     TMemoryStream stream;
-    WriteComponentToStream(stream, command);
+    if (form == StreamForm::Text)
+        WriteTextForm(stream, command);
+    else
+        WriteComponentToStream(stream, command);
     // Writing leaves the position at the end, so without this step the reader would find no data.
     stream.SetPosition(0);
+    if (form == StreamForm::Text)
+        return dynamic_cast<TppDrawCommand*>(ReadComponentFromStream(stream, nullptr, sfText));
     return dynamic_cast<TppDrawCommand*>(ReadComponentFromStream(stream));
 }
 
@@ -107,11 +131,8 @@
 // out. The command is first written as binary and then converted, so it takes the same writing
 // path as RoundTrip.
 QString AsText(TppDrawCommand* command) {
-    TMemoryStream binary;
-    WriteComponentToStream(binary, command);
-    binary.SetPosition(0);
     TMemoryStream text;
-    ObjectBinaryToText(binary, text);
+    WriteTextForm(text, command);
     return QString::fromUtf8(text.Bytes());
 }
 
@@ -237,13 +258,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TOwned<TppDrawCommand> original(c.make());
-        TOwned<TppDrawCommand> back(RoundTrip(original.get()));
-        ASSERT_TRUE(back);
-        // The published values and IsEqual are both checked because IsEqual leaves some fields
-        // out, such as a text's angle and font colour, and would miss their loss.
-        ExpectSamePublished(original.get(), back.get());
-        EXPECT_TRUE(original->IsEqual(back.get()));
-        if (c.check) c.check(back.get());
+        for (StreamForm form : bothForms) {
+            SCOPED_TRACE(FormName(form));
+            // The binary form goes first, without a name. The name then heads the text form.
+            if (form == StreamForm::Text) original->SetName(QStringLiteral("ppDrawCommand1"));
+            TOwned<TppDrawCommand> back(RoundTrip(original.get(), form));
+            ASSERT_TRUE(back);
+            // The published values and IsEqual are both checked because IsEqual leaves some fields
+            // out, such as a text's angle and font colour, and would miss their loss.
+            ExpectSamePublished(original.get(), back.get());
+            EXPECT_TRUE(original->IsEqual(back.get()));
+            if (c.check) c.check(back.get());
+        }
     }
 }
 
@@ -304,12 +330,51 @@
         // The space before the word matters: without it the search would also match "TextAlignment
         // =", which may well be written.
         EXPECT_FALSE(AsText(t).contains(" Alignment =")) << "read, never written";
+        // With the old property gone, TextAlignment alone has to carry the value on.
+        for (StreamForm form : bothForms) {
+            SCOPED_TRACE(FormName(form));
+            TOwned<TppDrawCommand> again(RoundTrip(t, form));
+            auto* kept = dynamic_cast<TppDrawText*>(again.get());
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->TextAlignment(), c.want);
+        }
     }
     // A name that is no alignment is damage, as in a published enumeration.
     TBytesStream stream(QByteArray("object ppDrawText1: TppDrawText\n  Alignment = taNowhere\n"
                                    "  Text = 'x'\nend\n"));
     // The owner around the result frees the component if the read succeeds against expectation.
     EXPECT_THROW(TOwned<TComponent>(ReadComponentFromStream(stream, nullptr, sfText)), EReadError);
+}
+
+TEST(DrawCommands, AwkwardTextsSurviveBothForms) {
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    // Texts that a text form has to quote, escape or break over lines.
+    const Case cases[] = {
+        {"quotes", QStringLiteral("The trustee's 'second' account")},
+        {"a tab and a line break", QStringLiteral("Name\tAmount\r\nTotal")},
+        {"outer spaces", QStringLiteral("  indented  ")},
+        {"beyond ASCII", QStringLiteral("Caf\u00e9 10 \u20ac")},
+        {"like a property", QStringLiteral("Alignment = taCenter #13 end")},
+        {"very long", QStringLiteral("Sales Trust Account ").repeated(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOwned<TppDrawText> original(NewObject<TppDrawText>(nullptr));
+        original->SetName(QStringLiteral("ppDrawText1"));
+        original->SetText(c.text);
+        for (StreamForm form : bothForms) {
+            SCOPED_TRACE(FormName(form));
+            TOwned<TppDrawCommand> back(RoundTrip(original.get(), form));
+            auto* t = dynamic_cast<TppDrawText*>(back.get());
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->Text(), c.text);
+            // Written once more, the command gives the same form, its name included.
+            EXPECT_EQ(AsText(t), AsText(original.get()));
+        }
+    }
 }
 
 TEST(DrawCommands, TheLegacyAlignmentFollowsTheTextAlignment) {
